SpellPitch handles keys with more than seven sharps or flats as if they had exactly seven, so it never returns a double accidental. In a key of eight sharps, the seventh degree comes back as G natural instead of F double sharp, which puts the note on the wrong staff line for its scale. Notes that such a signature alters twice should be spelled with a double sharp or double flat on the proper letter, in the right octave. Counts beyond fourteen should behave like fourteen. Spelling in keys of up to seven sharps or flats must stay as it is.

SpellPitch reduces the pitch to a semitone s above A and an octave e, and then chooses a letter by the sign of key. The flat branch and the sharp branch each read their own spelling table and decide between a plain accidental and a natural by comparing neighbouring table entries. After that, each branch has a small block of exceptions for signatures with many accidentals. Those exceptions are where the key count matters, and they stop at seven.

In the sharp branch, a key above 5 turns s = 8 into letter 4 sharp, and a key of at least 7 also turns s = 3 into letter 1 sharp. The flat branch mirrors this with s = 2 as letter 2 flat and s = 7 as letter 5 flat. No condition tests for anything larger than seven, and AccDoubleSharp and AccDoubleFlat are not used in either branch, although TAccidental already defines both codes. A key of 8 therefore gives exactly what a key of 7 gives.

This matters because a signature with eight sharps sharpens F twice. The note that sounds as G is then the seventh degree of the scale and belongs on the F line or space. Writing it as G natural leaves the F position empty, while the letter G has to serve for two degrees, G sharp and this one. The sound is right but the notation is not, and spelling is the whole purpose of this function.

I could add one more nested condition per key to each branch. That means seven new cases for sharps and seven for flats, each with its own semitone, letter and sometimes an octave correction, and it is easy to get one of them wrong. The existing exceptions are really instances of one rule: a letter that the signature alters should keep its letter. If I express that rule once, it covers the present exceptions and the double accidentals together.

The rule needs the order in which signatures alter letters. Sharps go F, C, G, D, A, E, B, and flats go the other way round, so two short tables of letter numbers describe it. With a given count, the first letters in the order are altered once, and the letters reached again after the first seven are altered twice. FindAlteredLetter walks that order, takes the natural semitone from LetterSemitones, moves it by one or two semitones in the direction of the key, and compares the result with s. The letters of one signature form a transposed major scale, so no two of them sound at the same semitone and the first match is the only one.

When no altered letter matches, SpellPitch continues into the flat or sharp table exactly as it does today. That keeps the spelling of chromatic notes in keys of up to twelve sharps or flats. For example, with eight sharps the semitone s = 9 is not a scale degree, because F is already raised twice. It still comes from the sharp table as letter 5 sharp, which is a reasonable spelling for a lowered seventh.

The octave needs care, because e counts octaves from A. G double sharp sounds as the A that begins the next octave, so its letter lies one octave below e. A double flat has the opposite problem, since it sounds as G but is written on the A above. FloorDiv of the unreduced semitone gives this crossing directly: 10 + 2 = 12 yields 1, 0 - 2 = -2 yields -1, and the negated value is the step to apply to e. A flat crosses in the same way with -1, so the helper also covers it when the signature contains it. The existing increment for s == 11 remains for flat keys that do not contain it, and since the two paths exclude each other, the octave is never raised twice.

As a first example, I take pitch 67 with key 8, for which s is 10 and e is 3. Today the sharp table gives letter 6, and the entry below it is letter 5, so the result is G natural. With the new rule, the first letter in the sharp order is 5, its semitone 8 is raised by 2 to 10, and the match gives letter 5 with AccDoubleSharp in the same octave. The position value becomes one larger, which is one step lower on the staff, and F raised by two semitones is still pitch 67.

The second example crosses an octave in the flat direction. With key -10 and the same pitch 67, the flat branch gives letter 6 natural today. Under the new rule, the third letter in the flat order is 0, its semitone 0 lowered by 2 is -2, and that folds to 10. The result is letter 0 with AccDoubleFlat, and e goes from 3 to 4. Without that octave step, the note would be written seven positions too low.

For keys from -7 to 7, the results must not move. The new rule gives letter 4 sharp from six sharps and letter 1 sharp from seven, and likewise letter 2 flat from six flats and letter 5 flat from seven, so the nested exceptions become redundant and can go. The other single alterations agree with what the tables already choose. A key of 0 alters nothing and goes straight to the sharp table.

There is no accidental code for a triple alteration, so I limit the count to fourteen, where all seven letters are altered twice. Limiting key before negating it also keeps the extreme negative integer safe. The spelling callers in the note model and the MIDI import pass their key straight through, so a larger count there changes the spelling they receive. Such counts are probably rare, and whether the code that consumes the accidental treats double ones well still has to be checked.

A test should pin the two examples above, plus key 10 with pitch 69, which must become G double sharp in the octave below. A broader check can run every key from -14 to 14 over the pitches from 9 to 127 and confirm that the position's base pitch plus the accidental gives the original pitch. Keys of 15 and -15 should match 14 and -14. Comparing keys from -7 to 7 with their present results guards the part that must stay the same.

@@ -2,9 +2,12 @@
  * Converts between staff positions and MIDI pitches. A position is counted in letter steps, and a
  * larger position is a lower note, since Steps subtracts it. Floor division splits the steps into
  * a letter and an octave, and the pitch is built up from 21. SpellPitch works the other way: it
- * picks a letter and an accidental from the key's sign, then turns them back into a position.
+ * picks a letter and an accidental from the key signature, then turns them back into a position.
+ * Keys with more than seven sharps or flats are spelled with double sharps or double flats.
  */
 #include "model/NotePitch.h"
+
+#include <algorithm>
 
 // Semitones above A for each letter from A to G.
 const int LetterSemitones[NoteLetterCount] = {0, 2, 3, 5, 7, 8, 10};
@@ -15,6 +18,14 @@
 const int SharpSpellingLetters[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 
 namespace {
+
+// Letters in the order in which a key signature alters them. Sharps begin F, C, G and flats begin
+// B, E, A. After seven accidentals the order starts again and alters the letters a second time.
+constexpr int SharpOrderLetters[NoteLetterCount] = {5, 2, 6, 3, 0, 4, 1};
+constexpr int FlatOrderLetters[NoteLetterCount] = {1, 4, 0, 3, 6, 2, 5};
+// With this many accidentals every letter is altered twice. There is no accidental for a third
+// time, so larger keys are treated like this one.
+constexpr int MaxKeyCount = 2 * NoteLetterCount;
 
 // Division and remainder rounding towards minus infinity, so that absurd
 // positions far below the staff still give a letter in 0..6.
@@ -30,6 +41,39 @@
 
 // Letter steps above the A six octaves below the clef's reference.
 int Steps(int clef, int position) { return ClefBase(clef) + 56 - position; }
+
+// A letter altered by the key signature. OctaveStep leads from the octave in which the note sounds
+// to the octave of its letter. Letter is -1 if there is no such letter.
+struct TAlteredLetter {
+    int Letter = -1;
+    int Accidental = AccNatural;
+    int OctaveStep = 0;
+};
+
+// Finds the letter that the signature of the key alters to the given semitone above A (0..11).
+TAlteredLetter FindAlteredLetter(int key, int semitone)
+{
+    const bool flats = key < 0;
+    const int count = flats ? -std::max(key, -MaxKeyCount) : std::min(key, MaxKeyCount);
+    const int* letters = flats ? FlatOrderLetters : SharpOrderLetters;
+    for (int i = 0; i < NoteLetterCount && i < count; ++i) {
+        const bool twice = i + NoteLetterCount < count;
+        const int size = twice ? 2 : 1;
+        // This can leave 0..11: G double sharp gives 12 and A double flat gives -2.
+        const int sounding = LetterSemitones[letters[i]] + (flats ? -size : size);
+        if (FloorMod(sounding, 12) != semitone)
+            continue;
+        TAlteredLetter found;
+        found.Letter = letters[i];
+        if (flats)
+            found.Accidental = twice ? AccDoubleFlat : AccFlat;
+        else
+            found.Accidental = twice ? AccDoubleSharp : AccSharp;
+        found.OctaveStep = -FloorDiv(sounding, 12);
+        return found;
+    }
+    return {};
+}
 
 }   // namespace
 
@@ -86,40 +130,25 @@
 
     int letter;
     int accidental;
-    if (key < 0) {
+    // A note that the signature itself alters keeps the letter of the signature, for example s = 8
+    // is letter 4 sharp with six sharps. Other notes are spelled from the tables.
+    const TAlteredLetter altered = FindAlteredLetter(key, s);
+    if (altered.Letter >= 0) {
+        letter = altered.Letter;
+        accidental = altered.Accidental;
+        e += altered.OctaveStep;
+    } else if (key < 0) {
         letter = FlatSpellingLetters[s];
         // The note is flat when the semitone above it shares its letter. For example, s = 1 gives
         // letter 1 and then flat; s = 0 is natural because s = 1 moves to letter 1.
         accidental = FlatSpellingLetters[(s + 1) % 12] == letter ? AccFlat : AccNatural;
         if (s == 11)
             ++e;   // A flat belongs to the next octave
-        // With six or more flats, s = 2 is spelled as letter 2 flat. With seven flats, s = 7 is
-        // also spelled as letter 5 flat.
-        if (key < -5) {
-            if (key <= -7 && s == 7) {
-                letter = 5;
-                accidental = AccFlat;
-            } else if (s == 2) {
-                letter = 2;
-                accidental = AccFlat;
-            }
-        }
     } else {
         letter = SharpSpellingLetters[s];
         // The note is sharp when the semitone below it shares its letter; for example, s = 1 gives
         // letter 0 sharp.
         accidental = SharpSpellingLetters[(s + 11) % 12] == letter ? AccSharp : AccNatural;
-        // With six or more sharps, s = 8 is spelled as letter 4 sharp. With seven sharps, s = 3 is
-        // also spelled as letter 1 sharp.
-        if (key > 5) {
-            if (key >= 7 && s == 3) {
-                letter = 1;
-                accidental = AccSharp;
-            } else if (s == 8) {
-                letter = 4;
-                accidental = AccSharp;
-            }
-        }
     }
     // Reverses Steps: the octave counts seven positions, and a higher letter gives a lower
     // position value.
